Some landings are paid the wrong trick points. A spin whose size is exactly 9.4 or 15.7 earns nothing, although a slightly smaller one earns 150 or 300. It should earn the same as that slightly smaller spin. Also, the variety bonus is meant for a grab that differs from the previous landing's grabs, but a flight's first grab still gets it when it repeats the previous landing's second grab. Such a repeat should earn only its plain 50 points. All other spins and grabs should pay what they pay today, so that the score follows the stated rules.

I start with SpinPoints, which takes the absolute value of the spin and runs three independent checks. The first pays 150 when s is above 3.1f and below 9.4f, the second pays 300 when s is above 9.4f and below 15.7f, and the third pays 600 when s is above 15.7f. Every comparison is strict, so a value equal to 9.4f or 15.7f satisfies none of them. The function then returns 0 for a spin that has clearly passed the first threshold.

The second fault is in GrabPoints. The comment above it says that a grab differing from the previous landing's grabs, in the plural, earns a variety bonus. The check for trickName2 follows that: it compares the name with lastTrickName2, lastTrickName1 and also trickName1. The check for trickName1 compares it with lastTrickName1 alone. If the rider's last landing had a second grab and the next flight opens with that same grab, the code treats it as new and pays the extra 50.

For the spin I have to decide which side an exact threshold belongs to. The existing code already answers this at both ends: 3.1f itself earns nothing and 600 needs more than 15.7f, so a spin has to pass a threshold before it counts. I keep that reading, which puts 9.4f in the 150 band and 15.7f in the 300 band. Changing the lower bounds to >= would also close the gaps, but it would give the exact value the higher reward, and the upper two thresholds would then follow a different rule from the first one.

The gaps exist because 9.4f and 15.7f are each written twice, once as an upper bound and once as a lower bound. Changing one < to <= in two places would be enough to fix the result, but the bands would still depend on pairs of numbers agreeing. I prefer to test from the largest threshold down and return at the first one passed. Each threshold is then compared once, and no value can fall between two bands. I give the three thresholds names next to kGrabHoldPoints, because that is where this file already keeps a scoring number with its explanation.

For the grabs, the smallest fix is one more comparison in the first condition. That would leave the same question, whether the previous landing had this grab, spelled out twice in slightly different forms, which is how the two checks came to disagree. I put the question into a small helper, GrabbedAtLastLanding, which compares a name with both remembered names. Both grabs use it. The second grab keeps its own extra condition that it must differ from trickName1, since that concerns the current flight and not the last one.

Take a previous landing that left lastTrickName1 as "Method" and lastTrickName2 as "Indy", followed by a flight whose only grab is "Indy". Under the present lines "Indy" differs from "Method", so GrabPoints gives 50 for variety plus 50 for the grab, which is 100. Under the new lines the helper finds "Indy" in lastTrickName2 and the result is 50. If a kill is waiting to be scored, ScoreLanding triples the gain, so with no other elements and no hold bonus the same mistake grows from 50 points to 150: the landing pays 300 today and 150 afterwards.

For the spin, a spinTotal of 9.4f with nothing else in the flight returns 0 today and returns 150 with the new order of tests. A spinTotal of 15.7f goes from 0 to 300. The sign does not matter, because fabs is still applied first. A value such as 12.0f returns 300 both before and after, and anything above 15.7f still returns 600.

Empty names deserve a check, because the helper would answer true for an empty name when a remembered name is empty too. That case does not arise: both calls stand inside the blocks that first require trickName1 or trickName2 to be non-empty. A real grab therefore never matches an empty remembered name, and a rider whose last landing had no grabs still earns the bonus. The second grab's result is the same as before, since its three comparisons are the same ones, only arranged differently.

ScoreLanding needs no change in behaviour. It copies both trick names into the remembered ones after the points have been worked out, so the helper still sees the previous landing's names when GrabPoints runs. I add a comment there saying why both names are kept, because the first grab now depends on the second remembered name as well. The opening comment of the file also gains the two rules, so that a reader finds them before the numbers.

The riding tests and the HUD test both call ScoreTricksAndKills, and it still has to be checked that none of them expects the old points for these particular inputs. New tests should pin spins of exactly 9.4f and 15.7f, in both directions, and a value just above each. For the grabs they should cover a first grab that repeats the previous second grab, the two grabs of the last landing done in swapped order, which should give 150 where it gives 200 now, and a new first grab that still earns 100.

@@ -1,5 +1,7 @@
 // Trick and kill scoring. A clean landing scores the whole flight at once;
 // a kill made in the same flight makes it a combo that triples both gains.
+// A spin pays by the highest threshold it has passed; a grab that repeats one
+// of the previous landing's grabs pays without the variety bonus.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr float kGrabHoldPoints = 2.0f;  // per unit of TimeElapsed: 60 a second
+// The sizes a spin must pass to pay, and to pay more. A spin of exactly one
+// of these sizes has not passed it yet and pays as a slightly smaller one.
+constexpr float kSmallSpin = 3.1f;
+constexpr float kBigSpin = 9.4f;
+constexpr float kHugeSpin = 15.7f;
 // The score fields are 16 bits wide; a score that would pass the largest
 // value stays there instead of ending the run (and one set below the
 // smallest, by a script, stays at that).
@@ -25,24 +32,30 @@
 
 double SpinPoints(float spin) {
     float s = std::fabs(spin);
-    double points = 0;
-    if (s > 3.1f && s < 9.4f) points += 150;
-    if (s > 9.4f && s < 15.7f) points += 300;
-    if (s > 15.7f) points += 600;
-    return points;
+    // From the largest down, so that no size falls between two bands.
+    if (s > kHugeSpin) return 600;
+    if (s > kBigSpin) return 300;
+    if (s > kSmallSpin) return 150;
+    return 0;
 }
 
-// A grab differing from the previous landing's grabs earns a variety bonus.
+// Whether the previous landing had this grab, as its first or its second.
+bool GrabbedAtLastLanding(const std::string& name) {
+    auto& g = G();
+    return name == g.lastTrickName1 || name == g.lastTrickName2;
+}
+
+// A grab differing from both of the previous landing's grabs earns a variety
+// bonus; a second grab must differ from the flight's first one as well.
 double GrabPoints() {
     auto& g = G();
     double points = 0;
     if (!g.trickName1.empty()) {
-        if (g.trickName1 != g.lastTrickName1) points += 50;
+        if (!GrabbedAtLastLanding(g.trickName1)) points += 50;
         points += 50;
     }
     if (!g.trickName2.empty()) {
-        if (g.trickName2 != g.lastTrickName2 && g.trickName2 != g.lastTrickName1 && g.trickName2 != g.trickName1)
-            points += 100;
+        if (g.trickName2 != g.trickName1 && !GrabbedAtLastLanding(g.trickName2)) points += 100;
         points += 100;
     }
     return points;
@@ -55,6 +68,8 @@
     float withHold = static_cast<float>(std::min(g.trickScore + elements, kTopScore)) + g.grabBonus;
     g.trickScore = StoreScore(withHold);
     if (!g.killScored) g.trickScore = StoreScore(g.trickScore + 2.0 * (g.trickScore - before));
+    // Kept only now that the grabs are paid: at the next landing either name,
+    // as the first grab or the second, is a repeat.
     g.lastTrickName1 = g.trickName1;
     g.lastTrickName2 = g.trickName2;
     // With a kill to score as well, the trick stays open until the kill is tripled.
